The random-play stress test judges the grid after every event only as it stands at that moment. It never asks whether the event was entitled to make the change. A clock tick that erased a player's digit, or a right press that filled a cell, would pass as long as the resulting grid is sound. After each tick, candidate toggle, hint and board press, the test should also fail when more digits were filled, cleared or replaced than that event may cause. The failure should name the cells concerned. Starting another puzzle stays free to change any digit.

After every event the loop calls brokenRule with two things: the current grid and the bank line of the puzzle shown. Neither carries any memory of the grid before the event, so the check can only say whether the present position is legal. It cannot say whether the event should have led there.

That leaves a whole class of faults invisible. Suppose a tick wrongly takes a player's 7 out of cell (4,4) and the candidates and conflict marks are brought up to date afterwards. The result is an ordinary position with one more empty cell, and broken stays empty. A right press that places a legal digit, or a middle press that removes one, passes in the same way. The counter placed does look at CountEmpty before and after a press, but it only feeds a total and never fails an event.

The session's own description gives the limits. A left press opens the picker or picks a digit into the picker's cell, and a right press clears a player's digit or merely closes the picker. Ticking and showing candidates are not commands that place or remove digits, and a hint places one digit. So I copy the grid into previous before each event, let each branch state what it may do in a DigitChanges called may, and have brokenStep compare the two grids by Value. The default of may is zero for all three counts, which already suits the tick, the candidate box and the middle and back buttons.

The hint gets one fill and nothing else. The finders read open candidates, and a filled cell has none in a sound grid, so a hint should never replace a digit. A right press gets one clear: even its double-click variant stays on one point, hence on one cell. A left press gets no clear at all, because picking a digit never empties a cell.

The left double click needs more care. If a picker is already open, the first press can pick into that picker's cell, and the second press at the same point can open it over the pressed cell. That is two cells at most, so the limit is 2 for fills and for replacements, against 1 for a single click. Replacement has to be allowed because the picker also opens over a cell that already holds a player's digit. The three counts are judged separately, so this is an upper bound rather than an exact prediction. Computing the exact outcome would mean writing the mouse rule a second time inside the test.

A new game swaps the whole puzzle, so comparing it with the previous grid says nothing useful. I allow 81 of each there and leave that event to brokenRule, which takes the new line. The random sequence must not shift either: below(25) is still drawn once at the same point, only its result is now kept in twice so that the limit and the branch share it.

With the faulty tick above, the present lines report nothing. Under the new ones brokenStep counts 0 filled, 1 cleared and 0 replaced against limits of 0, 0 and 0, and returns "(4,4) 7->0: filled 0, cleared 1, replaced 0; allowed 0, 0, 0". The existing QFAIL then adds the event number and "tick". For a correct single left pick of 5 into an empty cell, the count is 1 filled against a limit of 1, and brokenStep returns an empty string.

I run the new comparison only when brokenRule finds nothing, so a broken position keeps its present, more specific message. The comparison comes after processEvents, which means that anything the event loop does to the digits is charged to that event too. That is intended, since the running clock and the hint delay have no business with digits. A copy of the 81 cells per event is small beside the repaint, and the closing checks on placed and board.paints keep their meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play in the window: presses of every kind anywhere on the board image, with candidate
 // toggles, hints and new games in between. After every event the board is painted on the screen
-// and the grid must be sound.
+// and the grid must be sound, its digits changed no further than that event may change them.
 #include "PlayKit.h"
 
 #include <QApplication>
@@ -53,6 +53,36 @@
     return {};
 }
 
+// How many cells an event changes the digit of, or may change it of.
+struct DigitChanges {
+    int filled = 0;   // empty before, a digit now
+    int cleared = 0;  // a digit before, empty now
+    int replaced = 0; // another digit than before
+};
+
+// The digits that differ between the grids before and after one event, held against what the
+// event may change. Returns the changed cells and the counts, empty when the event kept to it.
+QString brokenStep(const TSD& before, const TSD& after, const DigitChanges& may) {
+    DigitChanges did;
+    QStringList cells;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const int was = before.Cells[x][y].Value, now = after.Cells[x][y].Value;
+            if (was == now) continue;
+            ++(was == 0 ? did.filled : now == 0 ? did.cleared : did.replaced);
+            cells << QStringLiteral("(%1,%2) %3->%4").arg(x).arg(y).arg(was).arg(now);
+        }
+    if (did.filled <= may.filled && did.cleared <= may.cleared && did.replaced <= may.replaced) return {};
+    return cells.join(QStringLiteral(", ")) +
+           QStringLiteral(": filled %1, cleared %2, replaced %3; allowed %4, %5, %6")
+               .arg(did.filled)
+               .arg(did.cleared)
+               .arg(did.replaced)
+               .arg(may.filled)
+               .arg(may.cleared)
+               .arg(may.replaced);
+}
+
 } // namespace
 
 class TstPlayStress : public QObject {
@@ -77,6 +107,8 @@
         clock.start();
         for (int event = 0; event < 20000; ++event) {
             const int r = below(1000);
+            const TSD previous = f.grid();
+            DigitChanges may; // nothing, unless the event says otherwise
             QString what;
             if (r < 4) {
                 f.CheckBox1->click();
@@ -84,10 +116,12 @@
             } else if (r < 8) {
                 f.BtnAuto2->click();
                 ++hints;
+                may = {1, 0, 0};
                 what = QStringLiteral("hint");
             } else if (r < 10) {
                 f.btnStart->click(); // an abandon question is answered OK
                 ++games;
+                may = {81, 81, 81}; // another puzzle: brokenRule holds it against its line
                 what = QStringLiteral("new game");
             } else if (r < 14) {
                 f.Timer1Timer();
@@ -104,7 +138,12 @@
                                                          : Qt::BackButton;
                 const Qt::KeyboardModifiers mods = below(10) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
                 const int before = f.grid().CountEmpty();
-                if (below(25) == 0) {
+                const bool twice = below(25) == 0;
+                // A left double click can pick into the open picker's cell, then into the pressed one.
+                const int picks = twice ? 2 : 1;
+                if (button == Qt::LeftButton) may = {picks, 0, picks};
+                if (button == Qt::RightButton) may = {0, 1, 0};
+                if (twice) {
                     QTest::mousePress(f.Image1, button, mods, at);
                     QTest::mouseRelease(f.Image1, button, mods, at);
                     QTest::mouseDClick(f.Image1, button, mods, at);
@@ -118,7 +157,8 @@
             QApplication::processEvents(); // the repaint the event asked for, if any
             if (const int shown = shownId(f); shown >= 0)
                 id = shown; // a level-up puts the level's name there until the next game
-            const QString broken = brokenRule(f.grid(), game::bankLine(id));
+            QString broken = brokenRule(f.grid(), game::bankLine(id));
+            if (broken.isEmpty()) broken = brokenStep(previous, f.grid(), may);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("event %1 (%2): %3").arg(event).arg(what, broken)));
             for (const QString& s : w.dialogs.take())
